The native document tests check most ranges at a single convenient value, so a document that is wrong at the edge of a range still passes. Tighten them in these areas: screen widths of the assembly, classic and selvar21 runtimes, including the sign of the assembly width; the end of the assembly flags and of its state block; the number of open menus searched for the battle menu; the classic wait code and name lengths; and the selvar21 innermost frame and variable sample limit. Existing checks stay, and the engine itself does not change.

The native documents are built from plain views, and most fields of those views carry a range: a signed width, a block with flags at its start, a list with a stored count, a byte of which two bits matter, a name with a length. A test of such a field says little unless it stands on both sides of the boundary. Several of the present cases stand well inside the range or use a value at which two different readings agree, so I want to move them to the boundaries.

The assembly digest test shows this most clearly. It sets byte 3 to 9, takes a document, sets byte 1000 to 1 and takes another. It expects a flagCount of 256, a nonZeroFlagCount of 1 and two different digests. A document that counted nonzero bytes up to 999 would pass, and so would one whose digest stopped right after byte 1000, although the test's name promises the whole state block.

I keep byte 3 as the one flag that is always set, and then set one further byte at a time. Byte 0 and byte 255 are the two ends of the flags, so each must raise nonZeroFlagCount to 2. Byte 256, byte 1000 and the last byte, kAssemblyStateBlock - 1, lie behind the flags, so the count must stay at 1. At every position the digest must differ from the one taken with byte 3 alone. For example, byte 255 is not touched at all today, while under the new loop it has to give a count of 2, and byte 256 right after it has to give 1.

The loop also puts the byte back to 0 and expects the first digest again. A plain inequality has a weakness of its own: a digest that varied from call to call would satisfy it without depending on the block. Returning to the earlier value rules that out, and it also leaves the block clean for the next position, so the counts do not build up over the loop.

That comparison needs a digest that outlives the document it came from, because GetString returns a pointer into the document. A small helper, flags_digest, writes the view and returns the digest as a std::string. The temporary document lives until the return value has been built, so the copy is safe. I prefer this to keeping a second document alive in the test only for one of its strings.

Widths are the next weak spot. The assembly view holds a signed screen_width, and the only width expected in that test is 0 for a negative value. A document that always wrote 0 for this runtime would satisfy it. The new width test uses -1, 1 and 800 and expects 0, 1 and 800, so it shows both that a negative width is clamped and that a positive one gets through unchanged. It checks the top-level width and media.logicalWidth separately against the expected number, since comparing them only with each other would accept two equally wrong values.

The classic and selvar21 views default to a width of 0, which can hardly reveal a wrong source. I therefore give them sizes in the Fixtures constructor: 640 by 400 for classic and 1280 by 720 for selvar21. The width test sets the assembly width to 800 while it selects those two tags, so a width taken from the wrong view shows up as 800. TacticsStateView has no width field, so I leave that runtime out of the table instead of guessing at a constant.

For the battle menu, the current table always looks for C, the third node of the cycle A, B, C. Counts of 3 and 2 show the boundary at that one place. An empty search and a search of exactly one node are not covered, and they are where a loop that visits its first node before it tests the count would go wrong. I add the node to the table: A with counts 0 and 1 must give false and true, and B with counts 1 and 2 must give the same pair. The rule is then that a count of n reaches exactly the first n nodes.

The count of 100 deserves a counterpart as well. With C as the battle menu the walk may stop because it finds its node, so the case does not show that it would end otherwise. A node called outside, which belongs to no list, makes the search fail all the way: with a count of 100 the walk has to end by itself and report the menu as closed. The existing four cases remain in the table with their expected values, including the one where the second flag is 2.

In the classic test, I extend the wait code check to every byte whose low two bits are 10, from 2 to 254 in steps of 4. They must all give wait_ticks, which pins down that the upper six bits are ignored. The names for the other three values of the low bits do not follow from anything I can rely on here, so I do not assert them. Sixty-four small documents cost little in a unit test.

The names in the classic view come with a length, and the present test sets each length to strlen of its text. Reading up to the length and reading up to the NUL then give the same result. I shorten the lengths without touching the text: the script name drops its last 4 characters, so activeScript must change from LONGNAME.SCN to LONGNAME, and the music name drops 2, so activeBgmName must be TITLE. A document that read on to the NUL would still give the extensions and fail.

The selvar21 test ends with 70 nonzero variables and a sample of 64. That fixes the limit from well above, but it leaves open what happens when the number of variables meets it. I use 1, 63, 64, 65 and all kSelvar21Vars, which is 256. The count must follow the input each time, while the sample has 1, 63, 64, 64 and 64 members. The last case also shows that variables are counted to the end of the array. I leave out zero variables, because whether an empty sample is still written as an object has to be checked first.

Before that loop I reduce frame_count to 1 while the second frame stays in the array. The active script must then be MAIN, the program counter 7 and the call stack one entry long. Today the largest frame count is also the number of frames in storage, so a document that took the last stored frame would pass. The smaller count shows that frame_count decides which frame is innermost.

I considered calling the shared routines of the header directly, such as debug_safe_base_name or Fnv64, and comparing documents with their results. That would tie the test to how the document is assembled instead of to what it contains, and a fault in a shared routine would then appear on both sides. Fixed numbers and strings are easier to read and fail more clearly. The new table loops add the position, width, count or code to their messages, so a failing case can be recognised.

@@ -26,6 +26,11 @@
   d.Parse(reinterpret_cast<const char*>(r.value.data()), r.value.size());
   EXPECT_FALSE(d.HasParseError());
   return d;
+}
+
+// The digest of the flag bank, as a copy that outlives the document it was read from.
+std::string flags_digest(const NativeStateView& v) {
+  return write(v)["data"]["bankDigests"]["flags"].GetString();
 }
 
 // Owns the storage behind all four runtime views. The views hold pointers to it, so a test can
@@ -54,6 +59,11 @@
     tactics.flags = tactics_flags;
     tactics.recent = recent;
     classic.flags = classic_flags;
+    // Each view has a size of its own, so that a width taken from the wrong view shows.
+    classic.screen_width = 640;
+    classic.screen_height = 400;
+    selvar.screen_width = 1280;
+    selvar.screen_height = 720;
     selvar.flags = selvar_flags;
     selvar.vars = selvar_vars;
   }
@@ -90,20 +100,47 @@
   }
 }
 
+TEST(NativeDocument, WidthComesFromTheSelectedView) {
+  Fixtures f;
+  struct Case {
+    uint8_t tag;
+    int32_t assembly_width;
+    uint32_t width;
+  };
+  // The assembly width is signed: a negative one comes out as 0, a positive one as it is. The
+  // classic and selvar21 widths are those of their own views, whatever the assembly view holds.
+  for (const Case& k : {Case{0, -1, 0}, Case{0, 1, 1}, Case{0, 800, 800}, Case{2, 800, 640},
+                        Case{3, 800, 1280}}) {
+    f.assembly.screen_width = k.assembly_width;
+    rapidjson::Document d = write(f.view(k.tag));
+    EXPECT_EQ(d["width"].GetUint(), k.width) << k.assembly_width;
+    EXPECT_EQ(d["media"]["logicalWidth"].GetUint(), k.width) << k.assembly_width;
+  }
+}
+
 TEST(NativeDocument, AssemblyDigestCoversTheWholeStateBlock) {
   Fixtures f;
-  // Byte 3 lies within the 256 flags, so it accounts for the single nonzero flag counted below.
+  // Byte 3 lies within the 256 flags, so one nonzero flag is counted before any other byte is set.
   f.block[3] = 9;
-  rapidjson::Document before = write(f.view(0));
-  f.block[1000] = 1;  // not a flag
-  rapidjson::Document after = write(f.view(0));
-  EXPECT_EQ(after["data"]["flagCount"].GetUint(), 256u);
-  EXPECT_EQ(after["data"]["nonZeroFlagCount"].GetUint(), 1u);
-  // The flag counts ignore byte 1000, but the digest must change with it, because it is taken over
-  // the whole block.
-  EXPECT_STRNE(before["data"]["bankDigests"]["flags"].GetString(),
-               after["data"]["bankDigests"]["flags"].GetString());
-  EXPECT_EQ(after["media"]["logicalWidth"].GetUint(), 0u);  // negative
+  const std::string before = flags_digest(f.view(0));
+  struct Case {
+    size_t at;
+    uint32_t nonzero;
+  };
+  // Bytes 0 and 255 are the first and the last flag. The flag counts ignore the bytes from 256 on,
+  // but the digest must change with them too, because it is taken over the whole block.
+  for (const Case& k : {Case{0, 2}, Case{255, 2}, Case{256, 1}, Case{1000, 1},
+                        Case{kAssemblyStateBlock - 1, 1}}) {
+    f.block[k.at] = 1;
+    rapidjson::Document after = write(f.view(0));
+    EXPECT_EQ(after["data"]["flagCount"].GetUint(), 256u) << k.at;
+    EXPECT_EQ(after["data"]["nonZeroFlagCount"].GetUint(), k.nonzero) << k.at;
+    EXPECT_STRNE(before.c_str(), after["data"]["bankDigests"]["flags"].GetString()) << k.at;
+    EXPECT_EQ(after["media"]["logicalWidth"].GetUint(), 0u);  // negative
+    // The same block gives the same digest again.
+    f.block[k.at] = 0;
+    EXPECT_EQ(flags_digest(f.view(0)), before) << k.at;
+  }
 }
 
 TEST(NativeDocument, TacticsWithoutScriptNameAndBattleMenu) {
@@ -131,18 +168,23 @@
   // type.
   f.tactics.next = [](const void* n) -> const void* { return static_cast<const Node*>(n)->next; };
   f.tactics.open_menus = &a;
-  f.tactics.battle_menu = &c;
   f.tactics.battle_menu_flags[0] = f.tactics.battle_menu_flags[1] = 1;
-  struct Case {
+  static Node outside;  // in no list
+  struct Case {
+    const Node* menu;
     uint64_t count;
     uint8_t second_flag;
     bool open;
   };
-  // The battle menu C is the third node from A. A count of 3 reaches it and a count of 2 stops at
-  // B. A count of 100 exceeds the cycle, yet C is still found and the walk ends. In the last case
-  // C is found, but a second flag of 2 instead of 1 makes the menu count as closed.
-  for (const Case& k : {Case{3, 1, true}, Case{2, 1, false}, Case{100, 1, true},
-                        Case{3, 2, false}}) {
+  // A count of n reaches the first n nodes from A, so each node is found from its own place on and
+  // not one count earlier. A count of 100 exceeds the cycle: C is still found, and the walk also
+  // ends when the battle menu is not in the list at all. In the last case C is found, but a second
+  // flag of 2 instead of 1 makes the menu count as closed.
+  for (const Case& k : {Case{&a, 0, 1, false}, Case{&a, 1, 1, true}, Case{&b, 1, 1, false},
+                        Case{&b, 2, 1, true}, Case{&c, 3, 1, true}, Case{&c, 2, 1, false},
+                        Case{&c, 100, 1, true}, Case{&outside, 100, 1, false},
+                        Case{&c, 3, 2, false}}) {
+    f.tactics.battle_menu = k.menu;
     f.tactics.open_menu_count = k.count;
     f.tactics.battle_menu_flags[1] = k.second_flag;
     EXPECT_EQ(write(f.view(1))["engineSpecific"]["battleMenuOpen"].GetBool(), k.open) << k.count;
@@ -177,6 +219,19 @@
   EXPECT_STREQ(d["engineSpecific"]["classicPlatform"].GetString(), "x68000");
   EXPECT_STREQ(d["execution"]["activeScript"].GetString(), "LONGNAME.SCN");
   EXPECT_EQ(d["media"]["audioVoicesPlaying"].GetUint(), 1u);
+
+  // Every wait code with the low bits 10 names the same state.
+  for (unsigned code = 2; code < 256; code += 4) {
+    f.classic.wait_code = static_cast<uint8_t>(code);
+    EXPECT_STREQ(write(f.view(2))["execution"]["waitState"].GetString(), "wait_ticks") << code;
+  }
+
+  // The names end at their lengths, not at the NUL behind the extension.
+  f.classic.bgm_name_length -= 2;   // without ".M"
+  f.classic.long_name_length -= 4;  // without ".SCN"
+  d = write(f.view(2));
+  EXPECT_STREQ(d["engineSpecific"]["activeBgmName"].GetString(), "TITLE");
+  EXPECT_STREQ(d["execution"]["activeScript"].GetString(), "LONGNAME");
 }
 
 TEST(NativeDocument, Selvar21FramesAndVariables) {
@@ -203,6 +258,27 @@
   // size of the document.
   EXPECT_EQ(d["data"]["numericVarCount"].GetUint(), 70u);
   EXPECT_EQ(d["data"]["sampleNumbers"].MemberCount(), 64u);
+
+  // The frame count decides which frame is the innermost, even with another one stored behind it.
+  f.selvar.frame_count = 1;
+  d = write(f.view(3));
+  EXPECT_STREQ(d["execution"]["activeScript"].GetString(), "MAIN");
+  EXPECT_EQ(d["execution"]["programCounter"].GetUint(), 7u);
+  EXPECT_EQ(d["execution"]["callStack"].Size(), 1u);
+
+  // The sample is complete up to 64 variables and keeps that size beyond, while the count goes on
+  // to the last variable.
+  struct Case {
+    size_t nonzero;
+    uint32_t sampled;
+  };
+  for (const Case& k : {Case{1, 1}, Case{63, 63}, Case{64, 64}, Case{65, 64},
+                        Case{kSelvar21Vars, 64}}) {
+    for (size_t i = 0; i < kSelvar21Vars; ++i) f.selvar_vars[i] = i < k.nonzero;
+    d = write(f.view(3));
+    EXPECT_EQ(d["data"]["numericVarCount"].GetUint(), k.nonzero);
+    EXPECT_EQ(d["data"]["sampleNumbers"].MemberCount(), k.sampled) << k.nonzero;
+  }
 }
 
 }  // namespace
